The shape code spells out the same rules several times, once per input kind and once per axis, and the copies disagree. Filling a line or polygon from map points replaces its vertices, while filling it from coordinates appends to them. A null array, zero count or oversized count can leave earlier vertices behind, although the shape is documented to end up empty. Cached bounds also survive a refill. Refilling should behave the same for both inputs, and the flat-line test, centre and circle box arithmetic should be stated once. Results for freshly built shapes must not change.

The two vertex setters are meant to do the same job on different input, yet they are written as two separate routines. `setPoints` uses `assign`, which replaces whatever `_points` holds. `setCoordinates` uses `reserve` followed by `push_back`, which adds to whatever `_points` holds. On a fresh shape the two agree, so the difference is easy to overlook.

The early exits drift in the same way. Both setters return at once for a null array or a zero count, and that leaves `_points` as it was. When the allocation fails, `setPoints` clears the list, but `setCoordinates` simply returns and keeps the old vertices. The declaration promises that a null array, a zero count or a count too large to hold leaves the shape empty, and the present code only guarantees this when the shape was empty to begin with.

The cached bounds are the third gap, and the comment above `setPoints` admits it: the vertices must be set before `bounds()` first finds any. That rule lives in a comment and nothing enforces it. The same comment says the factories respect it, so probably no present path hits the problem. The setters are protected, however, and a derived class could reasonably call one of them twice.

Take a shape filled with two coordinates, asked for its bounds, and then filled with three others. Under the present lines `setCoordinates` leaves five vertices in `_points`, while `_boundingRect` still describes the first two. Under the new lines the shape holds exactly the three later vertices, and `_boundingRect` goes back to `NullMapRect()`, so the next request works out a box for those three.

I want one routine that turns an input list into a vertex list, and two setters that only say how an element is converted. `MakeVertices` is a template over the input type and the conversion. `setCoordinates` passes `CoordinateToMapPoint`, and `setPoints` passes a lambda that returns the point unchanged. It returns a new vector that the setter moves into `_points`, so replacement and the empty result follow from the assignment and need no branch of their own.

The smaller alternative is to add a `clear()` and a bounds reset at the top of each setter. That fixes the symptoms but keeps two copies of the allocation handling, which is how they came to differ. It also has a trap: if a caller passes the shape's own `points()` back in, clearing first destroys the input before it is read. Building the new list separately and assigning it afterwards avoids that.

The failure handling keeps its present shape. `reserve` stays inside the `try`, both `std::bad_alloc` and `std::length_error` end in an empty list, and the loop after it never needs to grow the vector. For `setPoints` this replaces `assign` with a reserve and a copying loop, which yields the same vertices in the same order. An impossibly large count is still refused before any element is read.

The second kind of repetition is per axis. `DegenerateLineMeets` takes seven doubles in a row, and `intersectsMapRect` calls it twice with x and y exchanged. A swapped pair would compile without complaint and give a wrong answer only for horizontal or only for vertical lines. A small `AxisSpan` with a start and a length cuts the parameters to four, and the two calls then read as mirror images of each other.

I keep the comparisons exactly as they are, including the truncation of the line's two ends. For a horizontal line at y 5 that starts at x 4 with length 5.9, against a rectangle covering x 10 to 20 and y 0 to 10, the end 9.9 truncates to 9. Since 9 is below 10, the present lines answer false, and the new lines do the same through `line.end()`. Tidying the truncation away would change that answer, so it stays, together with its comment.

The choice of branch in `intersectsMapRect` also has to stay. A box with extent on both axes goes to `MapRectsIntersect`, a box with width only is a horizontal line, and everything else is a vertical line or a single point. I considered testing the segments of a sloping line against the rectangle, but the declared rule for such lines is that the bounds must overlap. Changing that would be a difference in behaviour which this cleanup does not need.

The middle of a rectangle is computed by hand in `centerOfBounds`, and in another form in `initWithMapRect`, which adds the radius to the origin. `MiddleOf` can serve both, provided the circle passes its own box and not the rectangle it was given. For a 40 by 20 rectangle at (0, 0) the radius is 20 and the box is 40 by 40, so its middle is (20, 20), as today. Passing the original rectangle would give (20, 10) and move the circle's centre.

The arithmetic in that reuse is exact. The box side is `2 * radius`, and halving it gives back the same radius, because the radius was itself half of a finite side and doubling it cannot overflow. `SquareBox` takes a corner and a radius, so both circle factories state the box in one form. The centre-based factory still subtracts the radius from each coordinate before passing the corner, and its check for a negative or non-finite radius still guards the call.

Two comments have to follow the code. The one above `setPoints` currently warns that the cached bounds are not reset, which becomes false, and the opening description should say that the bounds are kept until the vertices are set again. The header needs no change, since its promise about the setters becomes true for a shape that already has vertices. I include `<utility>` and `<vector>` directly, because this source now names `std::vector` itself and already relies on `std::move`.

A test should pin the refill behaviour through a small subclass that exposes the protected setters. It should fill from coordinates twice with a bounds request in between, then check the vertex count and the new bounds, and afterwards pass a null array and expect an empty shape. For the geometry, a horizontal and a vertical line with the same numbers mirrored should give equal answers, including an end at 9.9 against a span starting at 10. The 40 by 20 circle covers the centre.

@@ -2,7 +2,8 @@
  * Builds polylines, polygons and circles and answers where they lie on the map. The static
  * factories fill a new shape from map points, or from coordinates converted to them. Lines and
  * polygons share a base that works out the bounds when first asked and reuses them for the centre
- * and the intersection test, while circles fix their box at construction.
+ * and the intersection test until the vertices are set again, while circles fix their box at
+ * construction.
  */
 #include "mapsdk/VIZShapes.h"
 
@@ -10,34 +11,69 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
-
-// A failed allocation ends in an empty shape, not an exception. The cached bounds are not reset
-// here, so the vertices must be set before bounds() first finds any, as the factories do.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The vertices for `count` inputs, each passed through `convert`. Empty for a null array, a zero
+// count, or a count too large to hold: a failed allocation ends in an empty list, not an
+// exception.
+template <class Input, class Convert>
+std::vector<VIZMapPoint> MakeVertices(const Input* input, unsigned long count, Convert convert)
+{
+    std::vector<VIZMapPoint> vertices;
+    if (!input || count == 0) return vertices;
+    try {
+        // Reserving first keeps the allocation that may fail inside the try, so the push_back loop
+        // below has no need to grow the list.
+        vertices.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        return {};
+    }
+    for (unsigned long i = 0; i < count; ++i) vertices.push_back(convert(input[i]));
+    return vertices;
+}
+
+// What a rectangle covers of one axis.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+AxisSpan HorizontalSpan(const VIZMapRect& rect) { return {rect.origin.x, rect.size.width}; }
+AxisSpan VerticalSpan(const VIZMapRect& rect) { return {rect.origin.y, rect.size.height}; }
+
+VIZMapPoint MiddleOf(const VIZMapRect& rect)
+{
+    return {HorizontalSpan(rect).middle(), VerticalSpan(rect).middle()};
+}
+
+// The box of a circle, given the box's origin.
+VIZMapRect SquareBox(const VIZMapPoint& origin, double radius)
+{
+    return VIZMapRectMake(origin.x, origin.y, 2 * radius, 2 * radius);
+}
+
+}  // namespace
+
+// Both setters replace whatever vertices the shape had and drop the bounds cached for them. The
+// new list is complete before the old one goes, so the input may be the shape's own points().
 void VIZMultiPoint::setPoints(const VIZMapPoint* points, unsigned long count)
 {
-    if (!points || count == 0) return;
-    try {
-        _points.assign(points, points + count);
-    } catch (const std::bad_alloc&) {
-        _points.clear();
-    } catch (const std::length_error&) {
-        _points.clear();
-    }
+    _points = MakeVertices(points, count, [](const VIZMapPoint& p) { return p; });
+    _boundingRect = NullMapRect();
 }
 
 void VIZMultiPoint::setCoordinates(const CLLocationCoordinate2D* coords, unsigned long count)
 {
-    if (!coords || count == 0) return;
-    try {
-        // Reserving first keeps the allocation that may fail inside the try, so on a fresh shape
-        // the push_back loop below has no need to grow the list.
-        _points.reserve(count);
-    } catch (const std::bad_alloc&) {
-        return;
-    } catch (const std::length_error&) {
-        return;
-    }
-    for (unsigned long i = 0; i < count; ++i) _points.push_back(CoordinateToMapPoint(coords[i]));
+    _points = MakeVertices(coords, count, CoordinateToMapPoint);
+    _boundingRect = NullMapRect();
 }
 
 void VIZMultiPoint::getCoordinates(CLLocationCoordinate2D* coords, NSRange range) const
@@ -66,7 +102,7 @@
 {
     VIZMapRect b = bounds();
     if (MapRectIsNull(b)) return {};
-    return MapPointToCoordinate({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    return MapPointToCoordinate(MiddleOf(b));
 }
 
 std::shared_ptr<VIZPolyline> VIZPolyline::initWithPoints(const VIZMapPoint* points, unsigned long count)
@@ -86,18 +122,17 @@
 
 namespace {
 
-// A degenerate box (no extent along `along`) against a rectangle: the line
-// must lie within the rectangle's span across it (edges included) and reach
-// into its span along it.
-bool DegenerateLineMeets(double across, double rectAcross, double rectAcrossSize, double start, double length,
-                         double rectStart, double rectLength)
-{
-    if (across < rectAcross || across > rectAcross + rectAcrossSize) return false;
+// A degenerate box (at `across` on one axis, covering `line` on the other)
+// against a rectangle: the line must lie within the rectangle's span across
+// it (edges included) and reach into its span along it.
+bool DegenerateLineMeets(double across, const AxisSpan& rectAcross, const AxisSpan& line, const AxisSpan& rectAlong)
+{
+    if (across < rectAcross.start || across > rectAcross.end()) return false;
     // Both ends are cut to whole map units before they are compared. Against a span from 10 to 20,
     // a line ending at 9.9 counts as 9 and misses, while one starting at 20.9 counts as 20 and
     // meets it.
-    if (std::trunc(start + length) < rectStart) return false;
-    return !(std::trunc(start) > rectStart + rectLength);
+    if (std::trunc(line.end()) < rectAlong.start) return false;
+    return !(std::trunc(line.start) > rectAlong.end());
 }
 
 }  // namespace
@@ -106,14 +141,14 @@
 {
     VIZMapRect b = bounds();
     if (MapRectIsNull(b)) return false;
-    if (b.size.width != 0 && b.size.height != 0) return MapRectsIntersect(b, rect);
-    if (b.size.width != 0) {
-        return DegenerateLineMeets(b.origin.y, rect.origin.y, rect.size.height, b.origin.x, b.size.width,
-                                   rect.origin.x, rect.size.width);
-    }
+    const AxisSpan lineX = HorizontalSpan(b);
+    const AxisSpan lineY = VerticalSpan(b);
+    if (lineX.length != 0 && lineY.length != 0) return MapRectsIntersect(b, rect);
+    const AxisSpan rectX = HorizontalSpan(rect);
+    const AxisSpan rectY = VerticalSpan(rect);
+    if (lineX.length != 0) return DegenerateLineMeets(lineY.start, rectY, lineX, rectX);
     // Reached with zero width: a vertical line, or a single point, whose height is 0 too.
-    return DegenerateLineMeets(b.origin.x, rect.origin.x, rect.size.width, b.origin.y, b.size.height, rect.origin.y,
-                               rect.size.height);
+    return DegenerateLineMeets(lineX.start, rectX, lineY, rectY);
 }
 
 std::shared_ptr<VIZPolygon> VIZPolygon::initWithPoints(const VIZMapPoint* points, unsigned long count,
@@ -145,7 +180,7 @@
     // conversions cannot take; such a circle covers nothing.
     if (std::isfinite(radius) && radius >= 0) {
         VIZMapPoint p = CoordinateToMapPoint(center);
-        circle->_boundingMapRect = VIZMapRectMake(p.x - radius, p.y - radius, 2 * radius, 2 * radius);
+        circle->_boundingMapRect = SquareBox({p.x - radius, p.y - radius}, radius);
     }
     return circle;
 }
@@ -159,7 +194,7 @@
     double radius = std::max(rect.size.width, rect.size.height) / 2;
     if (radius < 0) return circle;
     circle->_radius = radius;
-    circle->_boundingMapRect = VIZMapRectMake(rect.origin.x, rect.origin.y, 2 * radius, 2 * radius);
-    circle->_coordinate = MapPointToCoordinate({rect.origin.x + radius, rect.origin.y + radius});
+    circle->_boundingMapRect = SquareBox(rect.origin, radius);
+    circle->_coordinate = MapPointToCoordinate(MiddleOf(circle->_boundingMapRect));
     return circle;
 }
